Failures in the English service page test are hard to diagnose. If a button handler raises an error, the application opens a message box that nobody answers, so the run stalls. A click on a disabled button or a driver call that is refused shows up only as a wrong text or table value. A missing English catalogue looks like a wrong page title. The test should fail promptly and report the error text, the disabled button or the missing catalogue. When a test fails, it should also list the driver calls that were refused. The existing checks must stay.

Both tests run pages whose button slots go through the application's exception handler. By default that handler shows a critical message box. `initTestCase` sets the language and resets the device, but it leaves this default in place. If the handler behind `btnSearchDevice` raises, `click()` does not return until someone closes the box, and in an automated run nobody does. The error text that would explain the failure never reaches the test output.

Two other failures are silent. `QPushButton::click()` does nothing on a disabled button. A page handler also ends quietly when the driver answers a non-zero code, because `TPage::Check` raises the silent abort. In both cases the test goes on to the next `QCOMPARE` and reports a wrong text or a wrong value in table 10, field 15. That is a symptom, and whoever reads it has to work back to the cause.

For raised errors I install a display through `setExceptionDisplay` that collects messages in a member list. The other page tests use the same approach in `PageFixture`. I don't use the fixture itself, because it creates one page of one class and resets the device before every test. This class builds several pages and deliberately resets the device once. `cleanupTestCase` puts the default display back, since the collecting lambda captures `this`.

The three clicks then go through a small helper that returns what went wrong as text, and after each click the test compares that text with an empty string. I prefer this to a check in `cleanup` alone, because a stale text would fail its comparison first and the real reason would come later. With the helper, the cause is the first failure reported. Suppose the search handler raises an error with the text "port is busy". Today a box appears and the run waits. With the helper, `QCOMPARE` fails at once and shows "port is busy" against an empty string. If `btnOSUSupport` is disabled, today the click is ignored and the comparison with "9, Unknown value" fails. With the helper, the failure says that the button with that caption is disabled.

The helper does not clear the list before clicking. An error raised earlier, for example while a page was being built, is therefore still reported at the next click. `cleanup` checks for whatever remains, which also covers `firmwareAndDumpPages`, where nothing is clicked. Reading the list empties it, so one test's errors cannot fail the next test.

Refused driver calls need more care. I don't want to assert that every call answers 0, because a scanner search may well try something that is refused and still succeed. So `cleanup` goes through the emulator's call log only when the current test has already failed, and it prints a warning for each non-zero answer. A method that answers 80 appears as its name followed by "answered 80". The log is probably recording after `resetDevice`, as the shared page helpers read it the same way. If it is not, the warnings are simply absent and no result changes. The device is reset once, so a failure in the second test may also list calls from the first, and the comment says so.

The catalogue deserves its own check. `GetLanguage()` returning "EN" proves only that the setting was read. If the catalogue file is missing, every text stays Russian and the first failure is the date page's title. `initTestCase` can load the catalogue and verify that it is not empty. I do this after `resetDevice`, so the device is still set up before the catalogue is loaded explicitly, and the pages are built after that.

Every existing comparison stays as it is, and the new ones hold whenever the pages work: the buttons are enabled, no handler raises and the catalogue translates. What has to be pinned down is the order. The click's own result must be compared before the text or table value that depends on it, and the scripted answer for the OSU command must still be in place before that button is clicked.

@@ -27,6 +27,25 @@
     Q_OBJECT
 
     TempHome m_home;
+    // What the application would have shown in message boxes since the last takeErrors.
+    QStringList m_errors;
+
+    QString takeErrors()
+    {
+        const QString text = m_errors.join(QStringLiteral("; "));
+        m_errors.clear();
+        return text;
+    }
+
+    // Clicks the button and returns the errors raised up to then, "" for none. A disabled button
+    // ignores a click without a word, so that is reported as an error too.
+    QString clickErrors(QPushButton *button)
+    {
+        if (!button->isEnabled())
+            return QStringLiteral("the button \"%1\" is disabled").arg(button->text());
+        button->click();
+        return takeErrors();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,7 +55,32 @@
         // checked straight after construction. The GetLanguage check confirms the setting took.
         SetLanguage(QStringLiteral("EN"));
         QCOMPARE(GetLanguage(), QStringLiteral("EN"));
+        // A message box would wait for an answer that nobody gives: the errors are collected.
+        setExceptionDisplay([this](const QString &message) { m_errors << message; });
         PageTest::resetDevice();
+        // Without the catalogue every text below would stay Russian.
+        LoadLanguageCatalogue();
+        QVERIFY2(!MoCatalog::current().isEmpty(), "the English catalogue is missing or unreadable");
+    }
+
+    void cleanupTestCase()
+    {
+        setExceptionDisplay({});
+    }
+
+    void cleanup()
+    {
+        // A refused driver call ends a page's handler silently, so a failed test names the
+        // refused calls. The log may go back to the other test: the device is reset only once.
+        if (QTest::currentTestFailed()) {
+            using namespace PageTest;
+            for (const VelmoCall &call : world().callLog()) {
+                if (call.resultCode != 0)
+                    qWarning("%s answered %d", qPrintable(call.methodName()), call.resultCode);
+            }
+        }
+        const QString errors = takeErrors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     void translatedTexts()
@@ -48,7 +92,7 @@
         TfmServiceVeskaID scanner;
         // Searching fills the status line from the emulated scanner's answer, formatted with the
         // English labels.
-        scanner.btnSearchDevice->click();
+        QCOMPARE(clickErrors(scanner.btnSearchDevice), QString());
         QCOMPARE(scanner.edtScannerStatus->text(),
                  QStringLiteral("Found: Веска ID (0x01); Fw ver: 0x0105; Hw ver: 0x0002"));
 
@@ -56,7 +100,7 @@
         QCOMPARE(extended.cbLogSettings->itemText(3), QStringLiteral("3 - SD card"));
         // The typed item text of the translated list still names its item.
         extended.cbLogSettings->setCurrentText(QStringLiteral("2 - Network "));
-        extended.btnWriteLogSettings->click();
+        QCOMPARE(clickErrors(extended.btnWriteLogSettings), QString());
         // Writing the chosen item stores its number, 2, in table 10, field 15.
         QCOMPARE(PageTest::tableValue(10, 15), QVariant(quint32(2)));
         PageTest::device([](EmulatedDevice &d) {
@@ -64,7 +108,7 @@
             // text for and shows the English unknown-value text.
             d.exchangeAnswers.insert(TfmExtendedService::Command(0x0F, 2), QByteArray::fromHex("FE0009"));
         });
-        extended.btnOSUSupport->click();
+        QCOMPARE(clickErrors(extended.btnOSUSupport), QString());
         QCOMPARE(extended.edtOSUSupport->text(), QStringLiteral("9, Unknown value"));
     }
 
